The culling tests promise more than they check. A comment says that the scattered triangles left out cover no pixel centre, yet the picking is only compared with itself, so a covering triangle lost on both paths goes unnoticed and would leave a hole in the picture. The test viewport is also always 8 by 8, which hides any mix-up of width and height. Please check the left-out triangles independently, cover viewports with unequal sides, and cover in-order picking that reuses its arrays across frames of different meshes and culled sides. Existing checks should stay.

The comment above the scattered triangles ends with "and those left out cover no centre". That is the most important property of this filter, because a triangle dropped wrongly is a hole in the drawn mesh. The threaded test does not establish it, though. It builds `expected` by calling `KeptIndices` on each run and then compares `picked[0]` with that.

`KeptIndices` itself goes through `ProjectToWindow` and `KeepCoveringTriangles`, and the picking is described as the same two steps over runs. If one of those steps drops a covering triangle, both sides of the comparison very probably drop it and the test still passes. The comparison is good for order and for splitting work among threads, but it says nothing about whether the verdicts are right.

So I want a second opinion that shares no code with the filter. `PixelMapping` makes this easy: a point at z = 1 has x and y that already are window pixels, under both projections. A brute-force check can therefore read the model coordinates directly, walk over every pixel centre of the viewport and ask whether it lies strictly inside the triangle. It needs neither the projection nor the margin.

The check, `CoversACentre`, uses signed areas. Take the corners (2.2, 2.2), (2.8, 2.2) and (2.5, 2.8). Twice their signed area is about 0.36, so the triangle turns counter-clockwise. For the centre (2.5, 2.5) the three edge values are about 0.18, 0.09 and 0.09, which all have the sign of the area, so the centre is covered. If both picking paths lost this triangle, the present comparison would find two equal lists and pass, whereas the new count reports one triangle wrongly left out.

The culled side belongs in the same check. With `GL_BACK` hidden, a clockwise triangle gives no fragment wherever it lies, and with `GL_FRONT` the same holds for a counter-clockwise one. I decide this from the sign of the area before looking at any centre. A triangle of zero area needs no special branch, because the products with the area are all zero and the strict comparison fails.

I deliberately test one direction only. The header allows a triangle in doubt to stay, so a kept triangle that covers no centre is no error, and demanding an exact match would forbid the margin the filter is built around. A centre exactly on an edge is likewise not counted as covered, since fill rules decide that case. Only a triangle that strictly covers a centre, does not turn to the culled side and is still missing counts as wrong.

To find the missing ones, `WronglyLeftOut` walks through the offered indices and the kept ones side by side. Each scattered triangle has corners of its own, so comparing the first index is enough to recognise it. This relies on the kept list being in the same order. If the order were broken, the walk would stall and covering triangles would be counted as wrong, so the helper fails loudly and does not pass by accident.

The existing threaded test gets this check inside its loop over the runs, where both `run` and `kept` are at hand. Since `picked[0]` is compared with the concatenated `kept` lists right after, the result carries over to the threaded picking. The cost is acceptable: even all 200000 triangles against 64 centres are 12.8 million simple evaluations.

That test only hides back faces under the parallel projection, so I also want a smaller dedicated test over both projections, all three values of `hidden` and two viewports. It uses 20000 scattered triangles. It also asserts that something is kept and something is left out, because a filter that keeps everything would otherwise satisfy the main check trivially.

The second gap is the viewport. `PixelMapping` sets `m.width = m.height = kViewportSize` and uses a single scale `s`, so no mapping it builds can tell width from height. A filter that bounded x by the height would behave correctly in every one of them. I give the function a width and a height that default to `kViewportSize`, so that existing calls get the same mapping as before. The comment on `clip[8]` mentions `s`, which goes away, so it has to name the new expression.

For an unequal viewport I prefer explicit cases to scattered ones alone, since a failure then names the side at fault. In a 12 by 5 viewport the triangle in pixel (8, 2) has the corners (8.2, 2.2), (8.8, 2.2) and (8.5, 2.8) and must stay, although 8 is past the short side's length. At present x = 8.5 is simply outside, because the mapping is always 8 wide. The triangle in pixel (2, 6) must go, although 6 would be fine along the long side. Running the table again with the sides exchanged covers the tall shape too.

I keep the left-out cases of that table well clear of the border, at pixel 13 of a side of 12 and pixel 6 of a side of 5. Each of those triangles covers a centre, only not one of the viewport, so it is the viewport's bounds that decide. The two kept corner cases, the first pixel and the last one of both sides, pin down the inner ends of the range.

The third gap is reuse. The header says of `PickCoveringTrianglesInOrder` that `kept` is reused from frame to frame, and `window` is scratch. A stale piece or stale window positions would only show after a mesh of another size or another culled side. I therefore run a large mesh, a small one and the large one again through the same two arrays, changing the hidden side once, on one thread and on four. After each frame the handed-over indices must equal what `KeptIndices` gives with arrays of its own. I leave `PickCoveringTriangles` out of this, because its description makes no such explicit promise about `kept`.

Finally, the comment that makes the claim sits in the wrong place: it runs straight into the description of `SScatteredTriangles`, although it describes the threaded test. I move it down to that test, where its last sentence is now backed by a check, and let the comment at the top of the file state the same guarantee. No present check is loosened by any of this.

@@ -1,7 +1,8 @@
 // The triangles a frame sends of a large mesh: only those that can give a
 // fragment are left, judged by the pixel centres (at half pixels) that a
 // triangle covers, its turning sense against the culled side, and where
-// its corners lie; a triangle in doubt stays, and the order stays.
+// its corners lie; a triangle in doubt stays, one that covers a centre is
+// never left out unless it turns to the culled side, and the order stays.
 #include "viewer/view/ScreenCull.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace qap;
@@ -20,19 +22,19 @@
 
 constexpr int kViewportSize = 8;
 
-// Model coordinates that are window pixels: x and y from 0 to 8 fill the
-// 8 x 8 viewport (a parallel projection, or with `central` one whose w is
-// z, the points at z = 1 landing at the same places).
-SScreenMapping PixelMapping(bool central)
+// Model coordinates that are window pixels: x from 0 to `width` and y from
+// 0 to `height` fill the viewport (a parallel projection, or with `central`
+// one whose w is z, the points at z = 1 landing at the same places).
+SScreenMapping PixelMapping(bool central, int width = kViewportSize, int height = kViewportSize)
 {
     SScreenMapping m;
-    m.width = m.height = kViewportSize;
-    const double s = 2.0 / kViewportSize;
-    m.clip[0] = s;
-    m.clip[5] = s;
+    m.width = width;
+    m.height = height;
+    m.clip[0] = 2.0 / width;
+    m.clip[5] = 2.0 / height;
     m.clip[10] = 1.0;
     if (central) {
-        m.clip[8] = -1.0; // x_clip = s x - z: at z = 1 the same as below
+        m.clip[8] = -1.0; // x_clip = 2 x / width - z: at z = 1 the same as below
         m.clip[9] = -1.0;
         m.clip[11] = 1.0; // w = z
     } else {
@@ -58,6 +60,48 @@
     CIndexList kept;
     KeepCoveringTriangles(indices, window, mapping, hidden, kept);
     return std::vector<uint32_t>(kept.data(), kept.data() + kept.size());
+}
+
+// Whether the triangle of the three indices at `corners` gives a fragment:
+// a pixel centre of the viewport lies strictly inside it, and it does not
+// turn to the culled side. Worked out centre by centre from points that are
+// window pixels (PixelMapping, z = 1), without the code under test.
+bool CoversACentre(const std::vector<float>& points, const uint32_t* corners, const SScreenMapping& mapping,
+                   unsigned hidden)
+{
+    const float* const p[] = {&points[size_t(corners[0]) * 3], &points[size_t(corners[1]) * 3],
+                              &points[size_t(corners[2]) * 3]};
+    // Positive where (x, y) lies to the left of the line from a to b.
+    const auto side = [](const float* a, const float* b, double x, double y) {
+        return (double(b[0]) - a[0]) * (y - a[1]) - (double(b[1]) - a[1]) * (x - a[0]);
+    };
+    const double turn = side(p[0], p[1], p[2][0], p[2][1]);
+    if (hidden == unsigned(turn > 0.0 ? GL_FRONT : GL_BACK))
+        return false;
+    for (int row = 0; row < mapping.height; ++row) {
+        for (int column = 0; column < mapping.width; ++column) {
+            const double x = column + 0.5, y = row + 0.5;
+            if (side(p[0], p[1], x, y) * turn > 0.0 && side(p[1], p[2], x, y) * turn > 0.0 &&
+                side(p[2], p[0], x, y) * turn > 0.0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// How many triangles of `indices` give a fragment but are missing from
+// `kept`, which holds some of them in the same order (no shared corners).
+size_t WronglyLeftOut(const std::vector<float>& points, const std::vector<uint32_t>& indices,
+                      const std::vector<uint32_t>& kept, const SScreenMapping& mapping, unsigned hidden)
+{
+    size_t wrong = 0, next = 0;
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        if (next < kept.size() && kept[next] == indices[i])
+            next += 3;
+        else if (CoversACentre(points, &indices[i], mapping, hidden))
+            ++wrong;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -97,6 +141,37 @@
     }
 }
 
+// A small triangle around the centre of one pixel, in a viewport of 12 x 5
+// pixels and in one of 5 x 12: each side bounds its own coordinate.
+TEST(ScreenCull, AViewportWithUnequalSidesIsJudgedByEachSide)
+{
+    constexpr int kLong = 12, kShort = 5;
+    const struct {
+        const char* name;
+        float along, across; // the pixel, counted along the long side and the short one
+        bool kept;
+    } cases[] = {
+        {"the first pixel", 0.0f, 0.0f, true},
+        {"the last pixel of both sides", 11.0f, 4.0f, true},
+        {"on the long side, past the short one's length", 8.0f, 2.0f, true},
+        {"past the end of the long side", 13.0f, 2.0f, false},
+        {"past the end of the short side", 2.0f, 6.0f, false},
+    };
+    for (const bool central : {false, true}) {
+        for (const bool wide : {false, true}) {
+            const SScreenMapping mapping =
+                wide ? PixelMapping(central, kLong, kShort) : PixelMapping(central, kShort, kLong);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + (wide ? ", wide" : ", high") + (central ? ", central" : ""));
+                const float x = wide ? c.along : c.across, y = wide ? c.across : c.along;
+                const std::vector<float> points = {x + 0.2f, y + 0.2f, 1.0f, x + 0.8f, y + 0.2f,
+                                                   1.0f,     x + 0.5f, y + 0.8f, 1.0f};
+                EXPECT_EQ(KeptIndices(points, {0, 1, 2}, mapping, GL_BACK).size(), c.kept ? 3u : 0u);
+            }
+        }
+    }
+}
+
 TEST(ScreenCull, ACornerBehindTheEyeOrFarOutsideKeepsItsTriangle)
 {
     const SScreenMapping mapping = PixelMapping(true);
@@ -112,9 +187,6 @@
     EXPECT_EQ(KeptIndices(small, {0, 1, 2}, mapping, 0).size(), 0u);
 }
 
-// Many small triangles in runs of an index array, picked on one thread and
-// on four: the same triangles in the same order, each the triangle it was,
-// and those left out cover no centre.
 // Small triangles scattered over the 8 x 8 viewport and around it, each
 // with corners of its own.
 struct SScatteredTriangles {
@@ -137,6 +209,30 @@
     return scattered;
 }
 
+// The picture stays the same: whatever is left out gives no fragment, by a
+// count that does not use the picking itself.
+TEST(ScreenCull, NoTriangleThatGivesAFragmentIsLeftOut)
+{
+    const SScatteredTriangles scattered = ScatteredTriangles(20000);
+    for (const bool central : {false, true}) {
+        for (const auto& [width, height] : {std::pair<int, int>(8, 8), std::pair<int, int>(9, 4)}) {
+            const SScreenMapping mapping = PixelMapping(central, width, height);
+            for (const unsigned hidden : {0u, unsigned(GL_BACK), unsigned(GL_FRONT)}) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", hidden " +
+                             std::to_string(hidden) + (central ? ", central projection" : ""));
+                const std::vector<uint32_t> kept =
+                    KeptIndices(scattered.points, scattered.indices, mapping, hidden);
+                EXPECT_EQ(WronglyLeftOut(scattered.points, scattered.indices, kept, mapping, hidden), 0u);
+                EXPECT_FALSE(kept.empty());
+                EXPECT_LT(kept.size(), scattered.indices.size());
+            }
+        }
+    }
+}
+
+// Many small triangles in runs of an index array, picked on one thread and
+// on four: the same triangles in the same order, each the triangle it was,
+// and those left out cover no centre.
 TEST(ScreenCull, PickingOnThreadsKeepsTheOrderOfTheRuns)
 {
     constexpr int kTriangles = 200000;
@@ -164,11 +260,39 @@
     for (const auto& [first, count] : runs) {
         const std::vector<uint32_t> run(indices.begin() + first, indices.begin() + first + count);
         const std::vector<uint32_t> kept = KeptIndices(points, run, mapping, GL_BACK);
+        EXPECT_EQ(WronglyLeftOut(points, run, kept, mapping, GL_BACK), 0u);
         expected.insert(expected.end(), kept.begin(), kept.end());
     }
     EXPECT_EQ(picked[0], expected);
     EXPECT_GT(expected.size(), 3u * 10000u);
     EXPECT_LT(expected.size(), 3u * 160000u / 2);
+}
+
+// The window positions and the pieces are kept from frame to frame: a
+// frame of another mesh or another culled side hands over its own
+// triangles only, nothing that an earlier frame left in the arrays.
+TEST(ScreenCull, ArraysReusedFromAnEarlierFrameLeaveNoTrace)
+{
+    const SScreenMapping mapping = PixelMapping(false);
+    const struct {
+        int triangles;
+        unsigned hidden;
+    } frames[] = {{60000, GL_BACK}, {500, GL_FRONT}, {60000, GL_FRONT}};
+    for (const unsigned threads : {1u, 4u}) {
+        std::vector<float> window;
+        std::vector<CIndexList> pieces;
+        for (const auto& frame : frames) {
+            SCOPED_TRACE(std::to_string(frame.triangles) + " triangles, threads " + std::to_string(threads));
+            const SScatteredTriangles scattered = ScatteredTriangles(frame.triangles);
+            const std::vector<std::pair<uint32_t, uint32_t>> runs = {{0u, uint32_t(scattered.indices.size())}};
+            std::vector<uint32_t> handed;
+            PickCoveringTrianglesInOrder(scattered.points, 3, scattered.indices, runs, mapping, frame.hidden, threads,
+                                         window, pieces, [&](const CIndexList& piece) {
+                                             handed.insert(handed.end(), piece.data(), piece.data() + piece.size());
+                                         });
+            EXPECT_EQ(handed, KeptIndices(scattered.points, scattered.indices, mapping, frame.hidden));
+        }
+    }
 }
 
 // Picked piece by piece while the pieces are used (drawn) in order: every
